When the window player gives up, its problem text states a bare reason, such as no target the unit may fire at, and none of the facts behind it. A failed soak or `autoplay` script then has to be played again just to learn where the play stood. Each failure the player raises itself should also describe the game at that moment, as far as it bears on the reason: the units concerned, and for a stuck play also the window on top, the view and any undelivered order. Keep the present wording at the start, and leave the play itself unchanged.

The window player stops itself in six situations: a turn takes too many events, the autoplayer has no order, no target is found while the game waits for one, the air panel offers nothing to choose, a chosen aircraft has no base, and the game stands idle too long. In each of them it calls fail with a sentence. That sentence is nearly all that a reader of problem() gets, probably with the turn number added by fail.

The sentences name the symptom and leave out the cause. "no target the unit may fire at while the game waits for one" does not say which unit is firing, although fire has just passed g_.s.GMARKobj to target_for. "a turn took more than 20000 events" is vaguer still, because a play can reach that limit under a message window, over a square that never comes into view, or with no window shown at all.

This matters because of who runs the player. The soaks use next_then_quit as the event source of a whole run, and the autoplay command draws its events from next. By the time anyone reads the problem the run is over and its GameState is probably gone, so the text has to carry the facts.

One option is to extend fail itself, so that every problem gets the same full description. I decide against it for two reasons. fail is public, so a caller may stop the play with a text of its own, and that text should stay as the caller wrote it. The six reasons also need different facts: the view is irrelevant to an aircraft without a base, and the list of waiting aircraft is irrelevant to an idle game.

Another option is to keep a history of decisions as a member of WindowPlayer. That would need a change to the class declaration, and it would record a great deal of play that succeeds. The state at the moment of failure already answers the first questions, and small free functions beside centre_of can read it from GameState, Application and the pending order.

The central piece is unit_text. It gives the id, the type, the square or "off the map", the shots left and whether the unit has acted. It returns "no unit" for id 0, and it checks is_unit_id before it touches the unit table, since unit() accepts only ids that name a record. It also says when a unit is not on the player's side, because is_players deliberately leaves out player slots 90 to 100, and a marked unit from that range would otherwise look perfectly healthy in the text.

For the target failure I add the ids in AODSTREL after the firing unit. Suppose unit 60004 of type 45 stands at (12, 30) with 2 shots left and has not acted, and the list holds 60203 and 60210. Today the reason is only "no target the unit may fire at while the game waits for one". With the change it continues ": unit 60004 of type 45 at (12, 30), shots left 2, not yet acted; target list 60203, 60210". The reader sees at once that target_for rejects candidates the game has listed. With an empty list the last part reads "target list empty", which points at the rules instead.

The air panel failure hides two different faults. Either no aircraft is waiting while the panel is still open, or some are waiting but cannot be clicked because the panel has not listed them or has given them no row. waiting_text separates these. If only 60012 waits and its class_flag is 0, the present text is "the air panel lists no waiting aircraft" and the new one ends in ": 60012 not listed". If none waits, it ends in ": none". The loop above that failure probably skips aircraft on the same two fields, so the words match the reason for the skip.

For an aircraft without a base I give the number of squares that air_bases counts, followed by the waiting aircraft and their rows. A count of 0 means the land near the ports is used up. A positive count means that base_for refuses squares the placement rule would still accept, which is a different thing to investigate. The count does some work over the ports, but it runs only when base is empty and the play is about to stop.

When the autoplayer returns OrderKind::none, the useful facts are how many units are on the map, how many of those have acted, and how many aircraft still wait, together with the marked unit. An order is asked for only while the marked unit can probably still take one, so a text that shows a marked unit "not yet acted" beside this reason exposes a disagreement between the game and the autoplayer.

The two stuck cases, the event limit and the idle limit, share situation_text. It names the top window by its name, or by its caption when the name is empty, and handles a null active_form with "no window on top". That last case is real in decide, which tests top before using it. It then says what the game is waiting for, describes the marked unit and gives the squares in view. The view starts at view_column + 1 and view_row + 1 and ends at the offset plus kViewSquares, because make_visible probably counts a square as visible only when it lies beyond the offset.

An undelivered order is appended only when order_ holds one. That happens mainly when the square of a mark or a move is outside the view and the player has clicked the minimap first. If those clicks never bring the square into view, the event limit ends the play, and the text now shows both the target square and the view that fails to contain it. order_text still covers all five kinds, so that the switch is complete.

The behaviour of the play must not move. The conditions that lead to each failure stay as they are, the constants keep their values, and the descriptions are built only after a condition has already decided to fail. Each old sentence stays in place at the start, so a check that looks for it by its opening words still matches. A check that compares a whole problem text would notice the longer one, which is the point of the change. I keep everything on one line, since a script error or a test message probably prints it inline.

A test should set up a state in which target_for returns 0, call next until the player stops, and check that problem() begins with the old sentence and contains the firing unit's id. A second one should open the air panel with a single waiting aircraft that is not listed and expect "not listed", then do the same with no waiting aircraft and expect "none". A third should stop the play through fail with its own text and check that no description is added to it.

@@ -56,6 +56,105 @@
   return {(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2};
 }
 
+// What a problem tells of the game the play stopped in, each on one line.
+
+std::string square_text(int column, int row) {
+  return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// A unit with what decides whether it can take an order.
+std::string unit_text(const GameState& s, int id) {
+  if (id == 0) return "no unit";
+  if (!is_unit_id(id)) return "cell " + std::to_string(id);
+  const UnitRecord& u = unit(s, id);
+  std::string text = "unit " + std::to_string(id);
+  if (!is_players(id)) text += " (not on the player's side)";
+  if (!u.exists) return text + " that does not exist";
+  text += " of type " + std::to_string(u.TIP);
+  text += u.X == 0 ? " off the map" : " at " + square_text(u.X, u.Y);
+  text += ", shots left " + std::to_string(u.PALJBA);
+  text += u.acted ? ", acted" : ", not yet acted";
+  return text;
+}
+
+// How many of the player's units could still be given an order.
+std::string fleet_text(const GameState& s) {
+  int placed = 0, acted = 0;
+  for (int n = 1; n <= s.BrBROD && n <= kMaxSlots; ++n) {
+    const UnitRecord& u = unit(s, PLAYER_BASE + n);
+    if (!u.exists || u.X == 0) continue;
+    ++placed;
+    if (u.acted) ++acted;
+  }
+  return "units on the map " + std::to_string(placed) + ", of these acted " + std::to_string(acted) +
+         ", aircraft waiting " + std::to_string(aircraft_waiting(s).size());
+}
+
+// The ids the game lists as targets.
+std::string targets_text(const GameState& s) {
+  std::string text;
+  for (int i = 1; i <= s.AODSTREL.count && i <= kTargetListSize; ++i) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(s.AODSTREL.ids[i]);
+  }
+  return text.empty() ? "empty" : text;
+}
+
+// The aircraft waiting for a base, and whether the air panel offers them.
+std::string waiting_text(const GameState& s) {
+  std::string text;
+  for (const std::uint16_t id : aircraft_waiting(s)) {
+    const UnitRecord& u = unit(s, id);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+    if (u.class_flag != 1) {
+      text += " not listed";
+    } else if (u.Y2 == 0) {
+      text += " without a row";
+    } else {
+      text += " in row " + std::to_string(u.Y2);
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string order_text(const GameState& s, const autoplayer::Order& order) {
+  switch (order.kind) {
+    case autoplayer::OrderKind::none: break;
+    case autoplayer::OrderKind::repair: return "repair";
+    case autoplayer::OrderKind::stand: return "stand";
+    case autoplayer::OrderKind::mark: return "mark " + unit_text(s, order.unit);
+    case autoplayer::OrderKind::move: return "move to " + square_text(order.to.column, order.to.row);
+  }
+  return "none";
+}
+
+std::string window_text(const platform::Application& app) {
+  const platform::Form* top = app.active_form();
+  if (!top) return "no window on top";
+  if (!top->name.empty()) return "window " + top->name + " on top";
+  return "window \"" + top->caption + "\" on top";
+}
+
+// What the game waits for.
+std::string mode_text(const GameState& s) {
+  if (s.mission_over) return "mission over";
+  if (s.G_MOD_IGRE == G_MOD_IGRE_TARGET) return "a target to pick";
+  if (s.air_panel_shown) return "aircraft to place";
+  if (s.opponent_busy) return "opponent busy";
+  return "an order to give";
+}
+
+// Where a play that does not get on stands; order: decided, not yet clicked.
+std::string situation_text(const platform::Application& app, const GameState& s,
+                           const std::optional<autoplayer::Order>& order) {
+  std::string text = window_text(app) + "; " + mode_text(s) + "; marked " + unit_text(s, s.GMARKobj);
+  text += "; view " + square_text(s.view_column + 1, s.view_row + 1) + " to " +
+          square_text(s.view_column + kViewSquares, s.view_row + kViewSquares);
+  if (order) text += "; order not yet clicked: " + order_text(s, *order);
+  return text;
+}
+
 }  // namespace
 
 WindowPlayer::WindowPlayer(platform::Application& app, Game& g, U1_GLAVNI& battle, int max_turns)
@@ -85,7 +184,10 @@
 // The end of the mission is reached once the battle window has closed; the
 // mission end screens that follow are the caller's.
 void WindowPlayer::decide() {
-  if (++events_this_turn_ > kEventsPerTurn) return fail("a turn took more than " + std::to_string(kEventsPerTurn) + " events");
+  if (++events_this_turn_ > kEventsPerTurn) {
+    return fail("a turn took more than " + std::to_string(kEventsPerTurn) + " events: " +
+                situation_text(app_, g_.s, order_));
+  }
   const platform::Form* top = app_.active_form();
   if (g_.s.mission_over && !battle_.visible()) {
     state_ = PlayState::mission_ended;
@@ -140,7 +242,9 @@
   if (!order_) order_ = player_.next_order();
   const autoplayer::Order order = *order_;
   switch (order.kind) {
-    case autoplayer::OrderKind::none: return fail("no unit of the player can take an order");
+    case autoplayer::OrderKind::none:
+      return fail("no unit of the player can take an order: " + fleet_text(g_.s) + "; marked " +
+                  unit_text(g_.s, g_.s.GMARKobj));
     case autoplayer::OrderKind::repair: click_control("BtREPAIR"); break;
     case autoplayer::OrderKind::stand: click_control("btSTAND"); break;
     case autoplayer::OrderKind::mark: {
@@ -159,7 +263,10 @@
 
 void WindowPlayer::fire() {
   const std::uint16_t cell = player_.target_for(g_.s.GMARKobj);
-  if (cell == 0) return fail("no target the unit may fire at while the game waits for one");
+  if (cell == 0) {
+    return fail("no target the unit may fire at while the game waits for one: " + unit_text(g_.s, g_.s.GMARKobj) +
+                "; target list " + targets_text(g_.s));
+  }
   const UnitRecord& t = unit(g_.s, cell);
   if (make_visible({t.X, t.Y})) click_square({t.X, t.Y}, MouseButton::right);
 }
@@ -175,10 +282,13 @@
       const Point at = panel->origin_on_surface();
       return click({at.x + 100, at.y + kAirRowPitch * (u.Y2 - 1) + 10}, MouseButton::left);
     }
-    return fail("the air panel lists no waiting aircraft");
+    return fail("the air panel lists no waiting aircraft: " + waiting_text(g_.s));
   }
   const auto base = autoplayer::base_for(g_, chosen, true);
-  if (!base) return fail("no base left for aircraft " + std::to_string(chosen));
+  if (!base) {
+    return fail("no base left for aircraft " + std::to_string(chosen) + ": squares that take aircraft " +
+                std::to_string(air_bases(g_)) + "; waiting " + waiting_text(g_.s));
+  }
   if (make_visible(*base)) click_square(*base, MouseButton::left);
 }
 
@@ -186,7 +296,10 @@
 void WindowPlayer::wait_for_the_game() {
   const std::uint64_t now = app_.clock().monotonic_ms();
   if (idle_since_ == 0) idle_since_ = now;
-  if (now - idle_since_ > kLongestIdleMs) fail("the game took no order for " + std::to_string(kLongestIdleMs) + " ms");
+  if (now - idle_since_ > kLongestIdleMs) {
+    fail("the game took no order for " + std::to_string(kLongestIdleMs) + " ms: " +
+         situation_text(app_, g_.s, order_));
+  }
 }
 
 // A click on the minimap when the square is outside the view; true when it
